The demo plant tests run almost every check on one plant, with 300 labels and seed 7. The smallest plant allowed is never generated, and nothing checks what the generator reports to its caller: its progress, its row count and days, and the order of its labels to try. Please check the following on plants of other sizes and seeds too, the smallest included: label histories, references between tables, barcodes, pending postings and the generator's report. The refusal tests should also show that a refused plant never gets as far as a production day. No existing check may be dropped.

The tests I am extending check general properties on a single plant. The label count is compared with `kSmallDemoLabels`, the barcodes come from `smallDemo().summary.labelsToTry`, and the pending postings and the foreign key check read `smallDemo().path`. That plant has 300 labels and seed 7. None of these properties belongs to that plant in particular: every plant the generator makes should have as many labels as asked for, keep its references and list barcodes that resolve.

The demo is meant to fill a plant of any size, so the untested sizes matter. The lower bound is the most interesting one. The present tests ask for `minimumDemoLabels() - 1` and expect a refusal, but nothing asks for exactly `minimumDemoLabels()` and expects a sound plant. An off-by-one error that refused the minimum itself would pass unnoticed.

The second gap is the generator's report. `DemoPlantOptions` takes a progress callback, documented as called after each production day with the labels written so far, and these tests pass `{}` for it. `DemoPlantSummary` promises one label to try per story in story order, the number of rows written and the first and last production days. The present barcode loop only walks whatever is in `labelsToTry`. If one story were missing from that list, the loop would be one step shorter and the length check would still pass, as long as codes of 13 and 44 characters remained.

The simplest way to widen the checks would be to copy the test bodies for another plant, but the copies would drift apart. I prefer to turn each body into a function that takes the session, the path or the summary. The existing small-demo tests then call these functions, so they keep their names and checks, and a new parameterised suite calls the same functions for its own plants. `INSTANTIATE_TEST_SUITE_P` is already the file's way of running one check over many cases.

For the cases I choose the minimum count with seed 1, 50 labels with seed 1, and 120 labels with seeds 11 and 12. The last three combinations are already generated in this file, by the refusal test and the seed test, so only their contents are newly examined. I leave out a plant much larger than 300 labels, because the history check runs one query per label and would take correspondingly longer.

The list of cases has to be a function and not a namespace-scope array. It calls `minimumDemoLabels()`, which lives in another translation unit and may rely on data initialised there. GoogleTest evaluates the generator expression of an instantiation when it registers the parameterised tests, after static initialisation, so calling the function there avoids any question of initialisation order.

The history function stays `void`, so its `ASSERT_FALSE` on an empty history remains legal. It takes the expected count as a parameter: the small demo passes 300 and the new suite passes its own count. It also keeps the set equality on operation names. That should hold in the smallest plant as well, because the first labels of a plant go through every story once, and the operations belong to the stories, not to the seed.

The barcode function keeps the scoped trace, the lookup through the layout and the two comparisons. The expectation that the code lengths are exactly 13 and 44 stays in the small-demo test only. I know that result for that plant, but nothing I rely on says that the choice of code length is independent of the seed, so I do not extend it.

Story order is checked by comparing two vectors of names, one from `storyKinds()` and one from the summary. This catches a missing story, an extra one and a swapped pair, and GoogleTest prints both vectors on a mismatch. I also require the label numbers and the barcodes to be distinct, since each entry is the first label of a different story. For the printed list, the present test looks for the barcodes and `EXPEDICAO-01`. The story names and the other two terminals belong there too, since the generator's headers describe them as part of that list.

For progress, I expect at least one report, a total equal to the requested count in each report, a written count that never falls, and a last written count equal to the total. Take the case of 50 labels. Reports of (20, 50) and (50, 50) pass, while reports that stop at (20, 50) fail because the last value is 20. Today both sequences go unobserved, since no callback is given. I do not require a strict increase or a fixed number of reports, because the documented behaviour does not promise either.

The refusal tests gain from the same callback. The comment in the filled-plant test concludes from an unchanged dump that the refusal comes before any write. That does not follow: a generator that wrote all 50 labels in a transaction, threw and rolled back would leave the same dump. With a callback that records a failure, such a run reports a production day and the test fails. I use the same options in the three refusal tests, and the count test also tries 0 and -1, which lie below the minimum as well.

The foreign key check deserves a better message once several plants go through it. At present a single `sqlite3_step` is compared with `SQLITE_DONE`, and the text only says that some row refers to a missing parent. The pragma returns the child table, the row id and the parent table for each violation, so I read every row and name them. The final step result must still be `SQLITE_DONE`, so an error from SQLite is not mistaken for a clean file.

The seed test compares dumps, which covers the file but not the summary. Two runs with seed 11 should also return the same printed list, the same row count and the same days, so I keep the three summaries and compare the first two. I do not demand that seed 12 gives a different list: the dumps already show that the plants differ, and different barcodes are not promised.

The cost is moderate. The fixture generates a fresh plant in `SetUp` for each test, so the tests stay independent, and the plants have at most 120 labels. The bounds on the other reported values are deliberately loose: more rows than labels, because the reference records are written as well, a first day no later than the last, and at least 5 pending postings, which is the generator's documented floor for any size. An exact row count would only repeat the generator's arithmetic and would break whenever a story gains a record.

@@ -1,7 +1,8 @@
 // The demo plant seen through the label lookup's own statements: every story's
 // label has the history, traceability and storage movements it should, every
 // barcode to try resolves to its label through its layout, and a seed always
-// gives the same plant.
+// gives the same plant. What must hold for any plant is checked on plants of
+// other sizes and seeds too, together with what the generator reports of them.
 #include "demo_test_support.h"
 
 #include "label/label_statements.h"
@@ -13,9 +14,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace demo_test {
 namespace {
@@ -160,18 +165,19 @@
         EXPECT_EQ(text(rows, 1, line).rfind("Motivo - ", 0), 0u) << line << ": " << text(rows, 1, line);
 }
 
-TEST(DemoHistories, EveryLabelOfThePlantHasAHistoryAndEveryOperationOccurs)
-{
-    auto session = librarySession(smallDemo().path);
+// Expects the plant to have `labels` label numbers, live or reversed, each with a history, and
+// every operation listed below to occur among them.
+void expectEveryLabelHasAHistory(engine::Session& session, std::int64_t labels)
+{
     // union drops duplicates, so a number found both among labels and among reversed labels is
     // counted once.
-    const Result numbers = query(*session, "select numero_caixa from kelmo_pcp.lote_entrada union "
-                                           "select numero_caixa from kelmo_pcp.lote_entrada_estorno");
-    EXPECT_EQ(static_cast<std::int64_t>(numbers.rows.size()), kSmallDemoLabels);
+    const Result numbers = query(session, "select numero_caixa from kelmo_pcp.lote_entrada union "
+                                          "select numero_caixa from kelmo_pcp.lote_entrada_estorno");
+    EXPECT_EQ(static_cast<std::int64_t>(numbers.rows.size()), labels);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < numbers.rows.size(); ++i) {
         // The number goes back in as read, as text, just as history() passes it.
-        const Result rows = query(*session, historySql(), {{"NUMERO_CAIXA", text(numbers, i, "NUMERO_CAIXA")}});
+        const Result rows = query(session, historySql(), {{"NUMERO_CAIXA", text(numbers, i, "NUMERO_CAIXA")}});
         ASSERT_FALSE(rows.rows.empty()) << "label " << text(numbers, i, "NUMERO_CAIXA");
         for (const std::string& name : operations(rows)) seen.insert(name);
     }
@@ -183,6 +189,12 @@
     // Set equality: each listed operation must occur on at least one label, and no other operation
     // may appear.
     EXPECT_EQ(seen, all);
+}
+
+TEST(DemoHistories, EveryLabelOfThePlantHasAHistoryAndEveryOperationOccurs)
+{
+    auto session = librarySession(smallDemo().path);
+    expectEveryLabelHasAHistory(*session, kSmallDemoLabels);
 }
 
 // ---- traceability and storage movements ----
@@ -473,30 +485,67 @@
     return code.substr(start - 1, count);
 }
 
-TEST(DemoBarcodes, EveryBarcodeToTryResolvesToItsLabelThroughItsLayout)
-{
-    auto session = librarySession(smallDemo().path);
-    std::set<std::size_t> lengths;
-    // Each barcode to try must lead, through its layout, to the very label record the generator
-    // made for it.
-    for (const auto& label : smallDemo().summary.labelsToTry) {
+// Each barcode to try must lead, through its layout, to the very label record the generator made
+// for it.
+void expectBarcodesResolve(engine::Session& session, const plantdb::demo::DemoPlantSummary& summary)
+{
+    for (const auto& label : summary.labelsToTry) {
         SCOPED_TRACE(std::string(label.story->name) + " " + label.barcode);
-        lengths.insert(label.barcode.size());
-        const Result record = labelRecord(*session, labelNumber(*session, label.barcode));
+        const Result record = labelRecord(session, labelNumber(session, label.barcode));
         ASSERT_FALSE(record.rows.empty());
         EXPECT_EQ(text(record, 0, "NUMERO_CAIXA"), std::to_string(label.numeroCaixa));
         EXPECT_EQ(text(record, 0, "ID_LOTE_ENTRADA"), std::to_string(label.idLoteEntrada));
     }
+}
+
+// The labels to try are one per story, in story order, and no two of them are the same label.
+void expectOneLabelPerStory(const plantdb::demo::DemoPlantSummary& summary)
+{
+    std::vector<std::string> told;
+    for (const auto& kind : plantdb::demo::storyKinds()) told.push_back(kind.name);
+    std::vector<std::string> listed;
+    std::set<std::int64_t> numbers;
+    std::set<std::string> barcodes;
+    for (const auto& label : summary.labelsToTry) {
+        listed.push_back(label.story->name);
+        numbers.insert(label.numeroCaixa);
+        barcodes.insert(label.barcode);
+    }
+    EXPECT_EQ(listed, told);
+    EXPECT_EQ(numbers.size(), listed.size());
+    EXPECT_EQ(barcodes.size(), listed.size());
+}
+
+// Every story with its barcode, and the three terminals, must appear in the printed list.
+void expectListIsComplete(const plantdb::demo::DemoPlantSummary& summary)
+{
+    const std::string list = plantdb::demo::labelsToTryText(summary);
+    for (const auto& label : summary.labelsToTry) {
+        EXPECT_NE(list.find(label.story->name), std::string::npos) << label.story->name;
+        EXPECT_NE(list.find(label.barcode), std::string::npos) << label.barcode;
+    }
+    for (const char* terminal : {"EXPEDICAO-01", "DESOSSA-BALANCA-02", "ESCRITORIO-03"})
+        EXPECT_NE(list.find(terminal), std::string::npos) << terminal;
+}
+
+TEST(DemoBarcodes, EveryBarcodeToTryResolvesToItsLabelThroughItsLayout)
+{
+    auto session = librarySession(smallDemo().path);
+    expectBarcodesResolve(*session, smallDemo().summary);
+    std::set<std::size_t> lengths;
+    for (const auto& label : smallDemo().summary.labelsToTry) lengths.insert(label.barcode.size());
     // The list must use exactly two code lengths, 13 and 44, so both layouts are exercised.
     EXPECT_EQ(lengths, (std::set<std::size_t>{13, 44}));
 }
 
+TEST(DemoBarcodes, TheLabelsToTryAreOnePerStoryInStoryOrder)
+{
+    expectOneLabelPerStory(smallDemo().summary);
+}
+
 TEST(DemoBarcodes, TheListNamesEveryBarcodeAndTheTerminals)
 {
-    const std::string text = plantdb::demo::labelsToTryText(smallDemo().summary);
-    // Every barcode, and the expedition terminal, must appear in the printed list.
-    for (const auto& label : smallDemo().summary.labelsToTry) EXPECT_NE(text.find(label.barcode), std::string::npos);
-    EXPECT_NE(text.find("EXPEDICAO-01"), std::string::npos);
+    expectListIsComplete(smallDemo().summary);
 }
 
 TEST(DemoPeripherals, TerminalsHaveAReaderAndSeveralScaleItems)
@@ -517,44 +566,81 @@
     EXPECT_TRUE(bare.rows.empty());
 }
 
+// At least 5 postings must still be unrecorded, however few labels the plant has.
+void expectPendingPostings(engine::Session& session)
+{
+    const Result pending =
+        query(session, "select count(*) n from kelmo_fis.contabilizacao_pendente where gravada = 0");
+    // The count comes back as a double.
+    EXPECT_GE(std::get<double>(pending.at(0, "N")), 5);
+}
+
 TEST(DemoAccounting, PostingErrorsArePending)
 {
     auto session = librarySession(smallDemo().path);
-    const Result pending =
-        query(*session, "select count(*) n from kelmo_fis.contabilizacao_pendente where gravada = 0");
-    // The count comes back as a double; at least 5 postings must still be unrecorded.
-    EXPECT_GE(std::get<double>(pending.at(0, "N")), 5);
+    expectPendingPostings(*session);
 }
 
 // ---- the file as a whole ----
 
-TEST(DemoFile, KeepsEveryReferenceBetweenTables)
+// Expects every reference in the plant file at `path` to have its parent row, and names each row
+// whose parent is missing.
+void expectEveryReferenceKept(const std::string& path)
 {
     sqlite3* db = nullptr;
     // Opened read-only, so the check cannot alter the demo file.
-    ASSERT_EQ(sqlite3_open_v2(smallDemo().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* check = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &check, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(check), SQLITE_DONE) << "a row refers to a missing parent";
+    // One row per broken reference: the child table, its row id, the parent table.
+    const auto name = [check](int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(check, column));
+    };
+    int step = sqlite3_step(check);
+    for (; step == SQLITE_ROW; step = sqlite3_step(check)) {
+        ADD_FAILURE() << "row " << sqlite3_column_int64(check, 1) << " of " << name(0)
+                      << " refers to a missing parent in " << name(2);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(check);
     sqlite3_close(db);
 }
 
+TEST(DemoFile, KeepsEveryReferenceBetweenTables)
+{
+    expectEveryReferenceKept(smallDemo().path);
+}
+
 TEST(DemoFile, TheSameSeedGivesTheSamePlantAndAnotherSeedAnother)
 {
     QTemporaryDir dir;
     std::string dumps[3];
+    plantdb::demo::DemoPlantSummary summaries[3];
     // Two plants from seed 11 and one from seed 12, each with 120 labels in its own file of the
     // same folder.
     const std::uint64_t seeds[3] = {11, 11, 12};
     for (int i = 0; i < 3; ++i) {
         const std::string path = newPlantFile(dir, "plant" + std::to_string(i) + ".db");
-        plantdb::demo::generateDemoPlant({path, 120, seeds[i], {}});
+        summaries[i] = plantdb::demo::generateDemoPlant({path, 120, seeds[i], {}});
         dumps[i] = dump(path);
     }
     // Compared with EXPECT_TRUE so a failure prints the message rather than both whole dumps.
     EXPECT_TRUE(dumps[0] == dumps[1]) << "seed 11 gave two different plants";
     EXPECT_FALSE(dumps[0] == dumps[2]) << "seeds 11 and 12 gave the same plant";
+    // The same plant is also reported the same way.
+    EXPECT_EQ(plantdb::demo::labelsToTryText(summaries[0]), plantdb::demo::labelsToTryText(summaries[1]));
+    EXPECT_EQ(summaries[0].rows, summaries[1].rows);
+    EXPECT_EQ(summaries[0].firstDay, summaries[1].firstDay);
+    EXPECT_EQ(summaries[0].lastDay, summaries[1].lastDay);
+}
+
+// Options for a plant the generator must refuse: a production day reported as written fails the
+// test, because the refusal has to come before the first one.
+plantdb::demo::DemoPlantOptions refusedPlant(const std::string& path, std::int64_t labels, std::uint64_t seed)
+{
+    return {path, labels, seed, [](std::int64_t written, std::int64_t) {
+                ADD_FAILURE() << "a refused plant reported " << written << " labels written";
+            }};
 }
 
 TEST(DemoFile, AFilledPlantIsRefusedAndKeptAsItWas)
@@ -563,9 +649,9 @@
     const std::string path = newPlantFile(dir, "plant.db");
     plantdb::demo::generateDemoPlant({path, 50, 1, {}});
     const std::string before = dump(path);
-    // A second fill of a filled plant must throw and leave the dump unchanged, so the refusal
-    // comes before any write.
-    EXPECT_THROW(plantdb::demo::generateDemoPlant({path, 50, 2, {}}), std::runtime_error);
+    // A second fill of a filled plant must throw before it produces a day, and leave the dump
+    // unchanged.
+    EXPECT_THROW(plantdb::demo::generateDemoPlant(refusedPlant(path, 50, 2)), std::runtime_error);
     EXPECT_TRUE(dump(path) == before);
 }
 
@@ -574,10 +660,11 @@
     QTemporaryDir dir;
     const std::string path = newPlantFile(dir, "plant.db");
     const std::string before = dump(path);
-    // One label below minimumDemoLabels() is refused with invalid_argument, and the dump shows the
-    // new file untouched.
-    EXPECT_THROW(plantdb::demo::generateDemoPlant({path, plantdb::demo::minimumDemoLabels() - 1, 1, {}}),
-                 std::invalid_argument);
+    // One label below minimumDemoLabels(), no label and a negative count are each refused with
+    // invalid_argument, and the dump shows the new file untouched.
+    for (const std::int64_t labels : {plantdb::demo::minimumDemoLabels() - 1, std::int64_t{0}, std::int64_t{-1}})
+        EXPECT_THROW(plantdb::demo::generateDemoPlant(refusedPlant(path, labels, 1)), std::invalid_argument)
+            << labels << " labels";
     EXPECT_TRUE(dump(path) == before);
 }
 
@@ -591,11 +678,98 @@
         file.write("not a database, only notes\n");
     }
     // Any std::exception counts; the test requires only the refusal and the unchanged bytes.
-    EXPECT_THROW(plantdb::demo::generateDemoPlant({path.toStdString(), 100, 1, {}}), std::exception);
+    EXPECT_THROW(plantdb::demo::generateDemoPlant(refusedPlant(path.toStdString(), 100, 1)), std::exception);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a database, only notes\n"));
 }
 
+// ---- plants of other sizes and seeds ----
+
+// A plant to generate besides the small demo.
+struct PlantCase {
+    std::int64_t labels;
+    std::uint64_t seed;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlantCase& c)
+{
+    return out << c.labels << " labels from seed " << c.seed;
+}
+
+// The smallest plant allowed comes first. A function, so that minimumDemoLabels() is called when
+// the tests are registered and not during static initialisation.
+std::vector<PlantCase> plantCases()
+{
+    return {{plantdb::demo::minimumDemoLabels(), 1}, {50, 1}, {120, 11}, {120, 12}};
+}
+
+// Generates the case's plant afresh for each test and keeps all that the generator reports.
+class PlantOfAnySize : public ::testing::TestWithParam<PlantCase> {
+protected:
+    void SetUp() override
+    {
+        path_ = newPlantFile(dir_, "plant.db");
+        summary_ = plantdb::demo::generateDemoPlant(
+            {path_, GetParam().labels, GetParam().seed,
+             [this](std::int64_t written, std::int64_t total) { progress_.emplace_back(written, total); }});
+    }
+
+    QTemporaryDir dir_;
+    std::string path_;
+    plantdb::demo::DemoPlantSummary summary_;
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress_;  // labels written, labels in all
+};
+
+TEST_P(PlantOfAnySize, HasTheLabelsAskedForEachWithAHistory)
+{
+    auto session = librarySession(path_);
+    expectEveryLabelHasAHistory(*session, GetParam().labels);
+}
+
+TEST_P(PlantOfAnySize, KeepsEveryReferenceBetweenTables)
+{
+    expectEveryReferenceKept(path_);
+}
+
+TEST_P(PlantOfAnySize, ListsALabelToTryForEveryStory)
+{
+    auto session = librarySession(path_);
+    expectOneLabelPerStory(summary_);
+    expectBarcodesResolve(*session, summary_);
+    expectListIsComplete(summary_);
+}
+
+TEST_P(PlantOfAnySize, HasPostingErrorsPending)
+{
+    auto session = librarySession(path_);
+    expectPendingPostings(*session);
+}
+
+TEST_P(PlantOfAnySize, ReportsItsProgressUpToTheLastLabel)
+{
+    ASSERT_FALSE(progress_.empty());
+    std::int64_t before = 0;
+    for (const auto& [written, total] : progress_) {
+        EXPECT_EQ(total, GetParam().labels);
+        EXPECT_GE(written, before);
+        before = written;
+    }
+    // The report after the last production day counts every label.
+    EXPECT_EQ(before, GetParam().labels);
+}
+
+TEST_P(PlantOfAnySize, ReportsItsRowsAndProductionDays)
+{
+    // Each label is a row of its own, and the reference records come on top.
+    EXPECT_GT(summary_.rows, GetParam().labels);
+    EXPECT_GT(summary_.firstDay, 0);
+    EXPECT_LE(summary_.firstDay, summary_.lastDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, PlantOfAnySize, ::testing::ValuesIn(plantCases()), [](const auto& info) {
+    return "Labels" + std::to_string(info.param.labels) + "Seed" + std::to_string(info.param.seed);
+});
+
 }  // namespace
 }  // namespace demo_test
